The debug overlay world tests describe a timing section in two ways. Some checks work on a list of names, while others build a list of name and colour pairs with their own loop and repeat the long pair type and the search. When a section's name or colour handling changes, the same reading has to be corrected in several places. I would like the lists of sections that these tests build and search to share one description of a section and one way of looking it up, with the same sections, colours and conditions checked as today.

The helpers above the draw-text test know a section only by its name. SectionNames walks from 0 to DebugOverlay_SectionCount() and keeps what DebugOverlay_SectionName returns, Has searches those strings, and Listed joins them for a failure message. That was enough for the test that asks whether "Draw" and "Text" are present, but it is not enough for the test that also checks colours.

The colour test therefore starts again. It declares its own vector of std::pair<std::string, uint32_t>, runs the same loop with DebugOverlay_SectionColour added, and calls std::find directly because Has cannot take a pair. For its failure messages it goes back to SectionNames, so it walks the sections a second time to describe the vector it already holds. SectionsWhileWaiting repeats the pair type for seen and the same two calls in Note. The cause is simply that the helpers drop the colour, so anything that needs it has to go around them.

I will make the pair the common form. A Section alias names the type, SectionAt reads the name and colour of section n, and Sections collects them in opening order. Listed and the lookup by name then work on that vector, and SectionNames has no further purpose. The alternative is to keep SectionNames and add a second collector beside it, but that leaves two loops over the same count and two lists that a test could mix up. A struct with named fields is another option, but std::pair already brings the equality that std::find and EXPECT_EQ use here, and a struct would need its own operator.

Has gets two overloads, because the tests ask two different questions. With a const char* it compares only the name, as it does now, and with a Section it compares name and colour together. The overloads cannot be confused: a string literal does not convert to a pair, and a Section does not convert to a const char*. The name overload compares a std::string with the given text, so the match stays exact and case sensitive.

Take a frame whose sections are "Total" with 0xFF000080 and "Draw" with 0xFF00FFFF. Today SectionNames gives "Total" and "Draw", Has finds "Draw" and not "Text", and Listed gives "Total;Draw;". With Sections the vector holds both pairs, Has answers the same for both names, and Listed still gives "Total;Draw;" because it writes only the first member of each pair. If "Draw" came with 0xFF0000FF instead, the std::find in the colour test reaches the end today and the check fails. The Section overload returns false for the same data, so the check still fails, while the lookup by name alone would still succeed.

SectionAt has one condition: n must lie within the count. DebugOverlay_SectionName returns null past the count, and a std::string must not be built from null. Sections keeps to the count in its loop, and Note calls SectionAt only when n is at least 0, with n being the count less one. A frame with no sections therefore still records nothing in seen. I will state the condition in the comment on SectionAt rather than add a fallback value that could hide a wrong index.

The two checks on "TimingWait" become a true and a false call of Has on watch.seen. The condition is the same as comparing the result of std::find with the end, but the expectation names what it looks for instead of comparing two iterators, whose values say nothing useful when a check fails. I do not add Listed to these two, because seen gains an entry on every sleep or yield that finds a section open and could become long.

The tests themselves pin down the behaviour, so no new case is needed. What has to remain is the minimum of two sections, "Total" in first place, "Draw" with its colour, "Text" absent before the draw call and present after it, and "TimingWait" seen only while the frame limit is on. The calls that advance frames and swap the time source keep their order, so each check reads the overlay at the same moment as now.

@@ -150,17 +150,25 @@
 }
 
 
-std::vector<std::string> SectionNames() {
-  std::vector<std::string> names;
-  for (int32_t n = 0; n < DebugOverlay_SectionCount(); ++n) names.emplace_back(DebugOverlay_SectionName(n));
-  return names;
-}
-bool Has(const std::vector<std::string>& names, const char* name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-std::string Listed(const std::vector<std::string>& names) {
+// A timing section of the frame: its name and its colour (0xAABBGGRR).
+using Section = std::pair<std::string, uint32_t>;
+
+// n must lie within the section count.
+Section SectionAt(int32_t n) { return {DebugOverlay_SectionName(n), DebugOverlay_SectionColour(n)}; }
+std::vector<Section> Sections() {
+  std::vector<Section> sections;
+  for (int32_t n = 0; n < DebugOverlay_SectionCount(); ++n) sections.push_back(SectionAt(n));
+  return sections;
+}
+bool Has(const std::vector<Section>& sections, const char* name) {
+  return std::any_of(sections.begin(), sections.end(), [name](const Section& s) { return s.first == name; });
+}
+bool Has(const std::vector<Section>& sections, const Section& section) {
+  return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+std::string Listed(const std::vector<Section>& sections) {
   std::string text;
-  for (const std::string& n : names) text += n + ";";
+  for (const Section& s : sections) text += s.first + ";";
   return text;
 }
 
@@ -185,12 +193,12 @@
   // The window without a display never has the focus: the step runs anyway.
   g_Options.pauseWhileInactive = false;
   h.RunFrames(1);
-  std::vector<std::string> names = SectionNames();
-  EXPECT_TRUE(Has(names, "Draw")) << Listed(names);
-  EXPECT_FALSE(Has(names, "Text"));
+  const std::vector<Section> sections = Sections();
+  EXPECT_TRUE(Has(sections, "Draw")) << Listed(sections);
+  EXPECT_FALSE(Has(sections, "Text"));
 
   ASSERT_NO_FATAL_FAILURE(DrawText());
-  EXPECT_TRUE(Has(SectionNames(), "Text"));
+  EXPECT_TRUE(Has(Sections(), "Text"));
 }
 
 // The frame's clock as the harness keeps it, noting the newest section of the
@@ -207,12 +215,12 @@
     Note();
     clock_->Yield();
   }
-  std::vector<std::pair<std::string, uint32_t>> seen;
+  std::vector<Section> seen;
 
  private:
   void Note() {
     const int32_t n = DebugOverlay_SectionCount() - 1;
-    if (n >= 0) seen.emplace_back(DebugOverlay_SectionName(n), DebugOverlay_SectionColour(n));
+    if (n >= 0) seen.push_back(SectionAt(n));
   }
   os::VirtualTimeSource* clock_;
 };
@@ -224,13 +232,11 @@
   Boot(RunnerHarness::ImageFile(GG_FIXTURE_DIR "/tiny.dat"));
   g_Options.pauseWhileInactive = false;
   h.RunFrames(1);
-  std::vector<std::pair<std::string, uint32_t>> sections;
-  for (int32_t n = 0; n < DebugOverlay_SectionCount(); ++n)
-    sections.emplace_back(DebugOverlay_SectionName(n), DebugOverlay_SectionColour(n));
-  const std::pair<std::string, uint32_t> total{"Total", 0xFF000080u}, draw{"Draw", 0xFF00FFFFu};
-  ASSERT_GE(sections.size(), 2u) << Listed(SectionNames());
+  const std::vector<Section> sections = Sections();
+  const Section total{"Total", 0xFF000080u}, draw{"Draw", 0xFF00FFFFu};
+  ASSERT_GE(sections.size(), 2u) << Listed(sections);
   EXPECT_EQ(sections[0], total);
-  EXPECT_NE(std::find(sections.begin(), sections.end(), draw), sections.end()) << Listed(SectionNames());
+  EXPECT_TRUE(Has(sections, draw)) << Listed(sections);
   EXPECT_EQ(DebugOverlay_SectionColour(DebugOverlay_SectionCount()), 0u);
 
   ASSERT_NO_FATAL_FAILURE(DrawText());
@@ -244,14 +250,14 @@
   h.RunFrames(2);
   g_Frame.frameLimit = false;
   os::SetTimeSource(&h.clock);
-  const std::pair<std::string, uint32_t> wait{"TimingWait", 0xFF808080u};
-  EXPECT_NE(std::find(watch.seen.begin(), watch.seen.end(), wait), watch.seen.end());
+  const Section wait{"TimingWait", 0xFF808080u};
+  EXPECT_TRUE(Has(watch.seen, wait));
   // Without the frame limit the runner does not wait.
   watch.seen.clear();
   os::SetTimeSource(&watch);
   h.RunFrames(2);
   os::SetTimeSource(&h.clock);
-  EXPECT_EQ(std::find(watch.seen.begin(), watch.seen.end(), wait), watch.seen.end());
+  EXPECT_FALSE(Has(watch.seen, wait));
 }
 
 }  // namespace
